Slicing only looks at the single point where the finger is in each frame. A quick swipe therefore jumps over fruit and bombs lying between two frames, a tap that begins and ends within one frame does nothing, and the last stretch before lifting the finger is lost. While slicing is running, objects crossed by the finger's path should be cut, at most once per frame and in path order, and the trail should reach the release point. A resting finger still cuts just the topmost object. Movement made while slicing was off must not cut. If a cut switches slicing off, the remaining objects stay whole.

Update returns at once unless Input::pointerHeld() is true. It then turns Input::pointerPosition() into a world point and calls Physics2D::Raycast with a zero direction and a zero distance. Physics2D.h describes that call as a probe of one point. So each frame tests exactly one position, and whatever the finger passed on its way there is never looked at.

That matters most for the gesture this game is built on. Take a 1280 by 720 screen with a 10 unit tall view centred on the origin, which gives 72 pixels per unit. If the finger is at (400, 360) in one frame and at (700, 360) in the next, the present code probes world x -3.33 and then x 0.83. A fruit covering pixels 478 to 622 lies between the two probes and survives a swipe straight through it.

The pointerHeld() test loses two more cases. If Down and Up arrive in the same frame, the finger is no longer held when Update runs, so a quick tap on a fruit does nothing. Likewise, in the frame where the finger is lifted, the way from its previous position to the release point is ignored, and the trail does not move there either.

Input already offers what is needed. Input::events() holds this frame's pointer events in order, each with its position. Starting from where the finger was at the end of the previous Update, I can rebuild the path as straight strokes. A Down event gives a stroke of no length, because a new touch must not be joined to the place where the last one ended. Move and Up events extend the path while the finger is touching. For the swipe above this yields one stroke from (400, 360) to (700, 360), so the query runs 4.17 units from x -3.33 and meets the fruit.

The previous position has to live somewhere between frames. The class has lastPos, but that belongs to the movement classification and follows the physics step, which need not run once per rendered frame. Reading back the trail's position would tie cutting to an optional child, since Update already tolerates a missing Trail. I therefore keep a small file-local record of the finger, which fits as long as a scene has a single controller, and Start clears it for each round.

The record also stores the frame number, because Update is not called while the component is disabled, and Start itself disables it behind the popup. If the previous frame was not followed, the saved position is stale, and this frame's events may include the very click that closed a popup. In that case I ignore the events and use just the current position if the finger is held, which is what happens today. Otherwise resuming could cut a line across the screen, or cut a fruit behind the button. The initial frame value of -2 can never be directly followed by a real frame number.

For a stroke with length I use RaycastAll rather than Raycast. Raycast gives only the nearest collider, so a swipe through three fruits would still cut one of them. RaycastAll reports every collider along the ray, nearest first, which is also the order in which the finger meets them. A stroke that starts inside a collider reports it at distance 0, so nothing is lost where two strokes join.

A resting finger is different. Today it cuts the topmost object at its position and gets to anything beneath in later frames. I keep the zero-length Raycast for that case, so pressing on a stack does not suddenly cut the whole stack at once. The boundary is kStill, applied to the squared world length of the stroke. That constant has so far described pixel movement, so its comment has to mention world units as well.

Cutting several objects in one frame brings a risk that a single probe did not have. Consecutive strokes can both touch one fruit, and an object may carry more than one collider. If destruction takes effect only at the end of the frame, which I would still have to check, a second ShatterSprite call could score the same fruit twice. I therefore collect the objects of all strokes first, each at most once, and cut afterwards. Freshly made pieces cannot enter that list either.

Between collecting and cutting, one object's reaction may destroy another. The list holds Ref<SceneObject> handles, whose get() returns nullptr for anything destroyed or renewed since, and those entries are skipped. A bomb calls Boom on this controller and probably ends the round, which may disable slicing. The loop checks isActiveAndEnabled() before each cut, so fruit further along the path is left alone once that has happened.

The arguments passed to ShatterSprite stay the same, including kSliceForce and vectorIndex. The split direction still comes from the existing classification instead of from individual strokes, because its pixel threshold is meant for one physics step. The trail is placed at the end of the last stroke, which is the current position while the finger is held and the release point when it has just been lifted. The Clear on pointerDown() remains, so a new touch still starts a new ribbon. The exception for a missing main camera also remains, and it is raised whenever there is a stroke to convert.

Tests should pin down a fruit placed between two pointer positions one frame apart, two fruits on one swipe each scoring once, and a Down and Up in the same frame over a fruit. They should also check that lifting without moving cuts nothing further, that a new touch far from the last one leaves the fruit between them whole, and that re-enabling the controller with the finger somewhere else does not cut along the gap. A press on two overlapping fruits should still cut only the upper one in its first frame.

@@ -1,7 +1,10 @@
 #include "games/fruitslice/FruitSliceManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Prefs.h"
@@ -21,14 +24,74 @@
 constexpr const char* kTutorialKey = "FruitSliceTut";
 // A movement of at most this many pixels per physics step along an axis counts as none along it.
 constexpr float kDirectionThreshold = 7.0f;
-// Squared length under which a movement counts as none at all.
+// Squared length under which a movement, in pixels or in world units, counts as none at all.
 constexpr float kStill = 1e-10f;
 // How hard the pieces of a touched object fly apart.
 constexpr float kSliceForce = 60.0f;
 // The trail sits in front of the fruit, close to the camera.
 constexpr float kTrailDepth = -9.0f;
 
+// A straight piece of the finger's path over the screen, in pixels; both ends are the same where
+// the finger touches down or rests.
+struct Stroke {
+    Vec2 from, to;
+};
+
+// Where the last Update left the finger. A scene has one controller; its Start forgets the finger
+// of the round before.
+struct Finger {
+    int64_t frame = -2;  // no real frame comes right after this one
+    Vec2 position;
+    bool held = false;
+};
+Finger lastFinger;
+
 float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+
+// The finger's path since the last frame, in order, and remembers where it ends.
+std::vector<Stroke> FollowFinger() {
+    std::vector<Stroke> strokes;
+    // After a pause the old position is stale, and the events may be the click that ended the pause.
+    if (lastFinger.frame + 1 == Time::frameCount()) {
+        Vec2 at = lastFinger.position;
+        bool touching = lastFinger.held;
+        for (const Input::PointerEventRecord& event : Input::events()) {
+            if (event.action == Input::PointerAction::Down) {
+                strokes.push_back({event.position, event.position});
+                touching = true;
+            } else if (touching) {
+                if (event.position != at) strokes.push_back({at, event.position});
+                touching = event.action != Input::PointerAction::Up;
+            }
+            at = event.position;
+        }
+    }
+    const Vec2 pointer = Input::pointerPosition();
+    if (strokes.empty() && Input::pointerHeld()) strokes.push_back({pointer, pointer});
+    lastFinger = {Time::frameCount(), pointer, Input::pointerHeld()};
+    return strokes;
+}
+
+// What the strokes touch, once each, in the order the finger meets it.
+std::vector<Ref<SceneObject>> ObjectsUnder(const std::vector<Stroke>& strokes, const Camera& camera) {
+    std::vector<Ref<SceneObject>> objects;
+    const auto add = [&objects](const RaycastHit2D& hit) {
+        const Ref<SceneObject> object(&hit.collider->gameObject());
+        if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+    };
+    for (const Stroke& stroke : strokes) {
+        const Vec2 from = camera.ScreenToWorldPoint(Vec3(stroke.from)).xy();
+        const Vec2 way = camera.ScreenToWorldPoint(Vec3(stroke.to)).xy() - from;
+        if (way.SqrLength() < kStill) {
+            // A finger at rest reaches only the topmost object.
+            const RaycastHit2D hit = Physics2D::Raycast(from, {0, 0}, 0, Physics2D::DefaultRaycastLayers);
+            if (hit) add(hit);
+        } else {
+            for (const RaycastHit2D& hit : Physics2D::RaycastAll(from, way, way.Length())) add(hit);
+        }
+    }
+    return objects;
+}
 
 }  // namespace
 
@@ -48,6 +111,7 @@
     m_TrailRenderer = Ref<Trail>(gameObject().GetComponentInChildren<Trail>(true));
     score = 0;
     UpdateScore(0);
+    lastFinger = Finger{};
     if (Prefs::HasKey(kTutorialKey) && Prefs::GetInt(kTutorialKey) == 1) tutorialWatched = true;
 
     MenuManager& menu = MenuManager::OfCanvas();
@@ -84,13 +148,19 @@
 }
 
 void FruitSliceManager::Update() {
-    if (!Input::pointerHeld()) return;
+    const std::vector<Stroke> strokes = FollowFinger();
+    if (strokes.empty()) return;
     Camera* camera = Camera::main();
     if (!camera) throw SceneError("there is no main camera to turn the finger into a world point");
 
-    const Vec3 world = camera->ScreenToWorldPoint(Vec3(Input::pointerPosition()));
-    const RaycastHit2D hit = Physics2D::Raycast(world.xy(), {0, 0}, 0, Physics2D::DefaultRaycastLayers);
-    if (hit) SpriteCutter::ShatterSprite(hit.collider->gameObject(), kSliceForce, true, &m_SlicedSpriteInfo, vectorIndex);
+    const Vec3 world = camera->ScreenToWorldPoint(Vec3(strokes.back().to));
+    for (const Ref<SceneObject>& touched : ObjectsUnder(strokes, *camera)) {
+        // A cut may end the round: what lies further along the path then stays whole.
+        if (!isActiveAndEnabled()) break;
+        // An earlier cut may have destroyed this object.
+        if (SceneObject* object = touched.get())
+            SpriteCutter::ShatterSprite(*object, kSliceForce, true, &m_SlicedSpriteInfo, vectorIndex);
+    }
 
     if (Trail* trail = m_TrailRenderer.get()) {
         trail->transform().SetPosition({world.x, world.y, kTrailDepth});
